The ticket editor has two range filters, sum and odd, that are meant to behave alike. Today the code that loads their bounds, widens them after a ticket is changed, switches a filter between Range and All, and applies a range either repeats each step for both filters or chooses between the two sets of controls at every use. One wrong choice would make one filter act on the other's boxes. Have these steps written once for both filters, with what differs between them stated in a single place. Nothing the user sees should change.

The editor has a sum filter and an odd filter, and both follow the same rules. Each has an "All" and a "Range" button, a From box and a To box, a running low and high bound, and a low and high bound remembered from the load. The handlers already share their code through a `bool sum` parameter. However, that parameter is turned back into concrete controls at every use, so the sharing stops at the function signature.

`AllClick` shows this best. It chooses the From box, the To box, the loaded low bound, the loaded high bound, the other filter's "All" button and, twice, its own "Range" button, each with a separate conditional on `sum`. `RangeClick` has three more such conditionals, and `FilterExit` has four. Nothing ties these choices together. If one of them named `ToOdd` where `ToSum` belongs, the file would compile, and one filter would quietly work on the other's box.

Where there is no `sum` parameter, the code is written out twice instead. `FormCreate` narrows in on the lowest and highest values with four assignments, fills four boxes, then copies four bounds into the `Loaded` members. `AddToList` has four `if` statements for a ticket that falls outside the running bounds. When both filters return to "All", `AllClick` writes four texts in a row, two of which it has already written a few lines earlier.

What I want is one description of a filter that says which controls, which bounds and which count belong to it. I call it `TRangeFilter`, and `RangeFilterOf` builds it for the sum or the odd filter. It is the one place in these steps that knows `AllSumsBtn` belongs with `FromSum` and `SumLow`. A second helper, `RangeFilters`, gives both descriptions with the sum filter first, for the steps that treat the two alike.

The more obvious design is to give the form two filter objects as members and drop the separate fields. I decide against it, because `FromSum`, `ToOdd`, `SumLow` and the others are public members of the form, and other code of the program probably reads some of them directly. It would also need the header to change. A small local structure that refers to the existing members gives the handlers the same benefit and leaves the class as it is.

The four bounds are therefore `int&` in the structure, not copies. `Widen` and the load loop must change `SumLow` or `OddHigh` on the form itself, and a copied value would be lost as soon as the structure went out of scope. The controls can be plain pointers, because the handlers only use widgets that already exist. `FormCreate` uses those pointers too, and that is safe because the present code in the same function already calls `setText` on the four boxes.

The count being filtered is needed in two forms. The load and `AddToList` already hold a `TTicketCounts`, so a pointer to its `Sum` or `Odd` member is enough there. `FilterExit` asks the store for one value per ticket, and `TTicketStore` offers `Sum` and `Odd` for exactly that, reading the row without working out the even count. I keep that route with a pointer to the member function instead of calling `Counts` for each ticket, since a file may hold up to a million tickets. The call through the pointer may cost slightly more than the direct call, but the chosen function still does the same scan of the row.

Take a file whose tickets have odd counts 2, 4 and 3. At present `OddLow` starts at 100 and `OddHigh` at 0, and the loop takes them to 2 and 4. The Odd boxes then read 2 and 4, and `LoadedOddLow` and `LoadedOddHigh` get the same values. With the shared loop, the odd description refers to those same members, so they again end at 2 and 4, the loaded pair is copied from them, and `ResetBounds` shows 2 and 4. A file without tickets keeps its starting bounds and shows them in the boxes, because the boxes are filled after the loop whether or not it ran.

For a changed ticket, suppose `SumHigh` is 140 and a complete ticket now sums to 150. The present code assigns 150 to `SumHigh` and writes it into `ToSum`, while `FromSum` is not touched. `Widen(150)` does the same: 150 is not below `Low`, so the From box is left alone, and it is above `High`, so the bound and the To box both become 150. The loaded bounds are not involved in either version. The test for a complete, non-card ticket stays outside the loop, so an unfinished ticket still moves no bound.

Applying a range keeps its rule as well. With sum bounds 100 and 130, the present comparison drops a ticket with sum 95 or 140 and keeps one with 120, and also keeps tickets at exactly 100 or 130. The new lambda reads the value through the member pointer and compares it with the same `value < from || value > to`. The conversion still starts with the From box and moves to the To box, so the box named as wrong when a text is no number is the same one as today.

The order of steps in `AllClick` needs care. Disabling a box that has the focus can move the focus, and a bound box that loses the focus probably applies its range. Today both boxes are disabled before their texts go back to the loaded bounds, so I call `EnableBounds(false)` before `ResetBounds()`. The Cancel branch also keeps its order: the signal blocker first, then `setChecked(true)` on "Range", then the boxes enabled again. As today, the boxes already show the loaded bounds at that point, and I leave that behaviour alone.

`FromSumExit` and `FromOddExit` each spell out the test that either "Range" button is checked. `Filtered()` is that very test, so both can call it. The comment above `Filtered()` names the functions that rely on it, so it has to mention these two as well. Both slots stay as named entry points, because the tests call them directly and a benchmark calls `FromSumExit`.

I leave the building of the two filter groups alone. The object names there are irregular, and the texts and help contexts matter only once, so moving them into the description would make it larger without removing a choice from any handler. The only new include is `<array>`, for the pair that `RangeFilters` returns.

The existing tests should pass without changes, since every text, bound and visible list should come out as before. The most useful check is one that would catch a mix-up between the two descriptions. It sets the sum range and confirms that the odd boxes keep their texts and stay disabled, then does the same with the filters swapped. A second check changes a ticket so that only its odd count passes the highest one, and expects `ToOdd` to change while `FromOdd` and both sum boxes stay as they are.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace play {
 
@@ -73,6 +74,59 @@
     edit->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("000000")) + 12);
     shell::SetHelpContext(edit, helpContext);
     return edit;
+}
+
+// One range filter of the editor: its controls, its bounds and the count it looks at. The bounds
+// refer to the form's own members, so a bound moved through here is moved in the form.
+struct TRangeFilter {
+    QRadioButton* All;
+    QRadioButton* Range;
+    QLineEdit* From;
+    QLineEdit* To;
+    int& Low;
+    int& High;
+    int& LoadedLow;
+    int& LoadedHigh;
+    // The count as a member of counts already worked out, and as read straight from the store.
+    int TTicketCounts::*Counted;
+    int (TTicketStore::*Measure)(std::size_t) const;
+
+    void EnableBounds(bool enabled) const {
+        From->setEnabled(enabled);
+        To->setEnabled(enabled);
+    }
+    void ShowBounds(int from, int to) const {
+        From->setText(QString::number(from));
+        To->setText(QString::number(to));
+    }
+    // Shows the range the file was loaded with.
+    void ResetBounds() const { ShowBounds(LoadedLow, LoadedHigh); }
+    // Takes `value` into the running bounds. Only the box of a bound that moves is rewritten.
+    void Widen(int value) const {
+        if (value < Low)
+            From->setText(QString::number(Low = value));
+        if (value > High)
+            To->setText(QString::number(High = value));
+    }
+};
+
+// The only place that says which members make up the sum filter and which the odd filter. The
+// form's widgets must exist.
+TRangeFilter RangeFilterOf(TEditTicForm& form, bool sum) {
+    if (sum)
+        return {form.AllSumsBtn,     form.RangeSumBtn,   form.FromSum,
+                form.ToSum,          form.SumLow,        form.SumHigh,
+                form.LoadedSumLow,   form.LoadedSumHigh, &TTicketCounts::Sum,
+                &TTicketStore::Sum};
+    return {form.AllOddBtn,      form.RangeOddBtn,   form.FromOdd,
+            form.ToOdd,          form.OddLow,        form.OddHigh,
+            form.LoadedOddLow,   form.LoadedOddHigh, &TTicketCounts::Odd,
+            &TTicketStore::Odd};
+}
+
+// Both filters, the sum filter first, for the steps that treat them alike.
+std::array<TRangeFilter, 2> RangeFilters(TEditTicForm& form) {
+    return {RangeFilterOf(form, true), RangeFilterOf(form, false)};
 }
 
 // The explicit length is passed, so the whole view is converted and no terminator is needed.
@@ -417,26 +471,25 @@
     SumHigh = 0;
     OddLow = 100;
     OddHigh = 0;
+    const auto filters = RangeFilters(*this);
     const TTicketStore& tickets = file.Tickets;
     for (std::size_t i = 0; i < tickets.Count(); ++i) {
         const TTicketCounts counts = tickets.Counts(i);
-        SumLow = std::min(SumLow, counts.Sum);
-        SumHigh = std::max(SumHigh, counts.Sum);
-        OddLow = std::min(OddLow, counts.Odd);
-        OddHigh = std::max(OddHigh, counts.Odd);
+        for (const TRangeFilter& filter : filters) {
+            const int value = counts.*filter.Counted;
+            filter.Low = std::min(filter.Low, value);
+            filter.High = std::max(filter.High, value);
+        }
     }
     // The counts are read before the store is moved into the model, since `file.Tickets` is empty
     // after the move.
     TicketListModel->SetStore(std::move(file.Tickets));
     TicketList2Model->SetStore(TTicketStore(layout_));
-    FromSum->setText(QString::number(SumLow));
-    ToSum->setText(QString::number(SumHigh));
-    FromOdd->setText(QString::number(OddLow));
-    ToOdd->setText(QString::number(OddHigh));
-    LoadedSumLow = SumLow;
-    LoadedSumHigh = SumHigh;
-    LoadedOddLow = OddLow;
-    LoadedOddHigh = OddHigh;
+    for (const TRangeFilter& filter : filters) {
+        filter.LoadedLow = filter.Low;
+        filter.LoadedHigh = filter.High;
+        filter.ResetBounds();
+    }
     // Making row 0 current emits currentChanged, which loads the first ticket through
     // TicketListClick.
     if (TicketListModel->rowCount() > 0)
@@ -467,8 +520,8 @@
     AverageOddLabel->show();
 }
 
-// A filter is on when either group is set to "Range". MarkChanged, DeleteButtonClick and SaveTo
-// test this.
+// A filter is on when either group is set to "Range". MarkChanged, DeleteButtonClick, SaveTo,
+// FromSumExit and FromOddExit test this.
 bool TEditTicForm::Filtered() const {
     return RangeSumBtn->isChecked() || RangeOddBtn->isChecked();
 }
@@ -625,14 +678,8 @@
     // A complete ticket can only widen the bounds, never narrow them. With SumHigh at 140, a
     // ticket summing 150 sets ToSum to 150. The Loaded* values are not changed.
     if (counts.Complete && !layout_.Card) {
-        if (counts.Sum < SumLow)
-            FromSum->setText(QString::number(SumLow = counts.Sum));
-        if (counts.Sum > SumHigh)
-            ToSum->setText(QString::number(SumHigh = counts.Sum));
-        if (counts.Odd < OddLow)
-            FromOdd->setText(QString::number(OddLow = counts.Odd));
-        if (counts.Odd > OddHigh)
-            ToOdd->setText(QString::number(OddHigh = counts.Odd));
+        for (const TRangeFilter& filter : RangeFilters(*this))
+            filter.Widen(counts.*filter.Counted);
     }
     if (model.Store().Row(i) != row) {
         model.Replace(i, row);
@@ -703,9 +750,8 @@
 // list, with all rows counted as origin rows and the tracking reset. The bounds narrow it only
 // when a bound box loses the focus.
 void TEditTicForm::RangeClick(bool sum) {
-    (sum ? FromSum : FromOdd)->setEnabled(true);
-    (sum ? ToSum : ToOdd)->setEnabled(true);
-    const bool otherRange = sum ? RangeOddBtn->isChecked() : RangeSumBtn->isChecked();
+    RangeFilterOf(*this, sum).EnableBounds(true);
+    const bool otherRange = RangeFilterOf(*this, !sum).Range->isChecked();
     if (otherRange)
         return;
     kit::TBusyCursor busy;
@@ -729,28 +775,27 @@
 // written back as whole numbers. Tickets whose sum or odd count lies outside from..to are dropped.
 // For example, bounds 100 to 130 over sums 95, 120 and 140 keep only 120.
 void TEditTicForm::FilterExit(bool sum) {
-    QLineEdit* fromEdit = sum ? FromSum : FromOdd;
-    QLineEdit* toEdit = sum ? ToSum : ToOdd;
+    const TRangeFilter filter = RangeFilterOf(*this, sum);
     int from = 0, to = 0;
-    QLineEdit* converting = fromEdit;
+    QLineEdit* converting = filter.From;
     try {
-        from = FilterBound(fromEdit->text());
-        converting = toEdit;
-        to = FilterBound(toEdit->text());
+        from = FilterBound(filter.From->text());
+        converting = filter.To;
+        to = FilterBound(filter.To->text());
     } catch (const kit::EConvertError& error) {
         // The list stays as it was; the bound that is no number gets the focus back.
         const QScopedValueRollback guard(busy_, true);
         kit::RefuseEntry(converting, error.Message());
         return;
     }
-    fromEdit->setText(QString::number(from));
-    toEdit->setText(QString::number(to));
+    filter.ShowBounds(from, to);
     kit::TBusyCursor busy;
-    const auto outside = [sum, from, to](const TTicketStore& store, std::size_t i) {
-        const int value = sum ? store.Sum(i) : store.Odd(i);
+    const auto measure = filter.Measure;
+    const auto outside = [measure, from, to](const TTicketStore& store, std::size_t i) {
+        const int value = (store.*measure)(i);
         return value < from || value > to;
     };
-    const bool otherAll = sum ? AllOddBtn->isChecked() : AllSumsBtn->isChecked();
+    const bool otherAll = RangeFilterOf(*this, !sum).All->isChecked();
     // With only this filter on "Range", the filtered list is made again from the full list.
     // Otherwise the current filtered list is narrowed further, so both ranges apply.
     if (TicketListModel->rowCount() > 0 && otherAll) {
@@ -788,12 +833,12 @@
 // Only applies while some filter is on "Range". When this filter is on "All" its bound boxes are
 // disabled.
 void TEditTicForm::FromSumExit() {
-    if (RangeSumBtn->isChecked() || RangeOddBtn->isChecked())
+    if (Filtered())
         FilterExit(true);
 }
 
 void TEditTicForm::FromOddExit() {
-    if (RangeSumBtn->isChecked() || RangeOddBtn->isChecked())
+    if (Filtered())
         FilterExit(false);
 }
 
@@ -801,26 +846,21 @@
 // filters are now "All", pending filtered changes are settled and the full list is shown again.
 // Otherwise FilterExit runs for this filter with its reset bounds.
 void TEditTicForm::AllClick(bool sum) {
-    QLineEdit* from = sum ? FromSum : FromOdd;
-    QLineEdit* to = sum ? ToSum : ToOdd;
-    from->setEnabled(false);
-    to->setEnabled(false);
-    from->setText(QString::number(sum ? LoadedSumLow : LoadedOddLow));
-    to->setText(QString::number(sum ? LoadedSumHigh : LoadedOddHigh));
-    const bool otherAll = sum ? AllOddBtn->isChecked() : AllSumsBtn->isChecked();
+    const TRangeFilter filter = RangeFilterOf(*this, sum);
+    // The boxes are disabled first: one that has the focus loses it with its own text in place.
+    filter.EnableBounds(false);
+    filter.ResetBounds();
+    const bool otherAll = RangeFilterOf(*this, !sum).All->isChecked();
     if (otherAll) {
         if (!SettleFilteredChanges()) {
             // Cancelled: the filter stays on "Range" with the view as it was.
-            const QSignalBlocker blocker(sum ? RangeSumBtn : RangeOddBtn);
-            (sum ? RangeSumBtn : RangeOddBtn)->setChecked(true);
-            from->setEnabled(true);
-            to->setEnabled(true);
+            const QSignalBlocker blocker(filter.Range);
+            filter.Range->setChecked(true);
+            filter.EnableBounds(true);
             return;
         }
-        FromSum->setText(QString::number(LoadedSumLow));
-        ToSum->setText(QString::number(LoadedSumHigh));
-        FromOdd->setText(QString::number(LoadedOddLow));
-        ToOdd->setText(QString::number(LoadedOddHigh));
+        for (const TRangeFilter& each : RangeFilters(*this))
+            each.ResetBounds();
         ShowFiltered(false);
         TicketList2Model->SetStore(TTicketStore(layout_));
         TicketsLabel->setText(QStringLiteral("%1 Tickets").arg(TicketListModel->rowCount()));
